Saving a photo with several hard links can rewrite the file in place while its journal is one the next run would refuse. This happens when the journal still has its temporary name as well, when the old or new content is larger than a journal is trusted to hold, or when the photo's other links have gone since it was read. A finished save is also rolled back after its journal is gone if only the folder sync fails. Such photos should be skipped, the journal should have one name, and the finished save should stand.

A photo with more than one hard link is rewritten where it lies, and the only protection for a process killed halfway is the journal beside it. That protection is worth something only if the next run agrees to act on the journal. The documentation of `UndoInterruptedSave` sets clear conditions: the journal must have one name, its sizes must be credible, and the photo must still have more than one hard link. The saving side does not guarantee these conditions today, so a rewrite can begin under a journal that is useless afterwards.

The first gap is in `FolderTemporary::LinkAs`. Where the file system offers no unnamed temporary file, the temporary has a hidden name of its own. `LinkAs` then adds the requested name with `linkat` and leaves the old name in place until the `FolderTemporary` goes. The folder is probably synced right after the link, while both names still exist, so the removal of the temporary name is not covered by that sync. After a power loss during the rewrite, the disk may still show two names for the journal, and the restore then refuses it.

For a photo called `a.jpg` on such a file system, the journal has a link count of 2 when `LinkAs` returns today. With the new code, `LinkAs` removes the temporary name straight after linking, so the count is 1 when it returns, and a folder sync that follows covers both changes. It also clears `name_`, so that nothing tries to unlink the temporary name a second time. I treat `ENOENT` from that unlink as success, because the old name being gone is exactly what is wanted.

If removing the temporary name fails for another reason, `LinkAs` must not report an error and leave the journal's name behind, since a later save would trip over it. So it saves the errno, tries to take the new name away again and returns the saved value. The temporary name stays in `name_`, so a later cleanup can try once more. I considered `renameat2` with a flag against overwriting, but the file systems that need this fallback are probably the ones where support for that flag is least certain. A link followed by an unlink uses calls this code already relies on.

The second gap is size. `kLargestJournalPart` is 2147483648 bytes and is documented as the largest original or new content a journal is trusted to hold, yet `SaveJournal::Write` adds up `newSize` without comparing it with anything. Take a small photo and new content made of 2049 parts of 1 MiB each, which comes to 2148532224 bytes. Today `Write` goes on to build a journal for it, although a restore would not accept that journal. With the check, the save ends in a `FileSkippedError` saying that the photo has several hard links and is too large to be changed safely.

I put this check in `Write`, because both sizes are at hand there and the journal's temporary file has not been created yet. A refusal therefore leaves nothing to clean up. The comparison is strictly greater than, because the constant is described as the largest content that is trusted, so exactly 2147483648 bytes must still pass. Raising the constant is no alternative: it exists to bound what a restore reads and allocates, and it belongs to the shared journal format. Real photos come nowhere near this limit, so in practice the refusal should not be met.

The third gap is the link count. `RewriteInPlace` checks just before writing that the name still leads to the file that was read and that size and modification time are unchanged, but it does not look at `st_nlink`. Suppose a photo has two links when it is read and the second one is deleted before this check. Today the check passes and the rewrite begins, although the restore only handles a file with more than one hard link. The new condition `current.st_nlink < 2` turns this into the existing skip with the reason "sie wurde nach dem Lesen verändert".

Switching to the rename method at that point would also be possible, but it would mean starting a different kind of save after a journal has already been written. Skipping is simpler and fits how this check already treats a photo that has changed underneath it. The photo stays as it was, and a later run can read it again with its current link count. A link removed after the check can still slip through; no check made before the writing can rule that out, but the window shrinks to the rewrite itself.

The last problem comes after the rewrite. `SaveJournal::Remove` returns an errno both when `unlinkat` fails and when the following `fsync` of the folder fails. `RewriteInPlace` treats both results alike and calls `RestoreInPlace` to put the old bytes back. In the second case the journal's name is already gone, so this second rewrite of the photo runs with no journal at all. If it is interrupted or fails, `journal.Keep()` has nothing left to keep, and the photo may stay half old and half new.

So `Remove` now reports only a failed `unlinkat`, and the folder sync becomes best effort. Take `unlinkat` succeeding and `fsync` returning `EIO`: today `Remove` returns `EIO`, the original is written back and the save throws; with the new code `Remove` returns 0 and the save succeeds. This is safe because the new content is already complete at that point. Should a power loss bring the journal back, the next run finds the new content whole, counts the rewrite as finished and drops the journal. When `unlinkat` itself fails, whatever its errno, the rollback and the error stay as they are.

Callers notice three differences: a skip for oversized content, a skip when the photo is down to a single link, and success where only the last folder sync fails. Both skips use `FileSkippedError`, which the run is documented to report before going on to the next photo. The layout of the journal does not change, so journals left by earlier runs remain readable. The comments on `SaveJournal`, `Remove` and the rollback need to state the new guarantees, because the reason for each check lies on the restore side and is easy to miss here.

Two of these cases can be tested without special hardware. For the link count, the fault hook can delete the second hard link at `SafeWriteStep::check` and return 0; the test then expects `FileSkippedError`, unchanged bytes and no journal in the folder. For the size, 2049 spans over one shared 1 MiB buffer exceed the limit without needing 2 GiB of memory or disk. The single journal name needs a file system without `O_TMPFILE`, and the failing folder sync has no hook step at present, so those two rest on review for now.

@@ -28,6 +28,7 @@
 using detail::JournalHead;
 using detail::kJournalMagic;
 using detail::kJournalMark;
+using detail::kLargestJournalPart;
 using detail::RestoreInPlace;
 using detail::SplitPath;
 
@@ -381,8 +382,19 @@
             return ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
                                                                                                    : errno;
         }
-        // The named fallback keeps its own name until it goes.
-        return ::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0 ? 0 : errno;
+        // The named fallback gives up its own name at once, not when it goes: a sync of the folder after
+        // this then covers both changes, and no crash brings the file back with two names.
+        if (::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) != 0) {
+            return errno;
+        }
+        if (::unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT) {
+            const int error = errno;
+            // Failed as a whole: the name given goes again, the own one is tried once more at the end.
+            ::unlinkat(folder_, name.c_str(), 0);
+            return error;
+        }
+        name_.clear();
+        return 0;
     }
     [[nodiscard]] int Fd() const noexcept { return fd_.get(); }
     [[nodiscard]] const std::string& NameInFolder() const noexcept { return name_; }
@@ -448,6 +460,8 @@
 // The journal of one in-place rewrite. It gets its name only once its content is whole and on the disk,
 // so a journal that exists can always be trusted; it is removed when it goes, unless kept for the next
 // run. It lies in the folder given, beside the name given (the file's own, or the link's that led to it).
+// The restore acts only on a journal that has one name and holds no content above kLargestJournalPart, and
+// only for a file that still has several hard links; a rewrite must not begin unless all of that holds.
 class SaveJournal {
 public:
     SaveJournal(int folder, const std::string& entryName, bool throughLink)
@@ -468,6 +482,13 @@
         std::uint64_t newSize = 0;
         for (const std::span<const std::uint8_t> part : newParts) {
             newSize += part.size();
+        }
+        // The restore would not take such a journal, so a rewrite killed on the way could not be undone:
+        // refused before anything is written.
+        if (original.size() > kLargestJournalPart || newSize > kLargestJournalPart) {
+            ThrowSkipped(file.path,
+                         "sie hat mehrere harte Verknüpfungen und ist zu groß, um sicher geändert zu "
+                         "werden");
         }
         const JournalHead head{throughLink_ ? 1U : 0U,
                                static_cast<std::uint64_t>(identity.st_dev),
@@ -518,13 +539,17 @@
             ThrowStreamWrite(errno);
         }
     }
-    // errno of a removal that failed, else 0.
+    // errno when the journal's name could not be removed, else 0. A failed sync of the folder is not
+    // reported: the journal is gone by then, and a caller that put the original back would do so with
+    // nothing to restore from.
     int Remove() noexcept {
         named_ = false;
         if (::unlinkat(folder_, name_.c_str(), 0) != 0) {
             return errno;
         }
-        return ::fsync(folder_) != 0 ? errno : 0;
+        // Should a crash bring the name back, the next run finds the file whole and drops the journal.
+        ::fsync(folder_);
+        return 0;
     }
     void Keep() noexcept { kept_ = true; }
 
@@ -584,11 +609,13 @@
         ThrowCreateError(path, error);
     }
     // As for a rename: the name must still lead, with no link, to the very file read, unchanged since.
+    // The file must also still have several hard links: the restore leaves a file with only one alone, so
+    // the journal would not help it.
     struct stat now {};
     struct stat current {};
     if (::fstatat(file.folder.get(), file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
         ::fstat(out.get(), &current) != 0 || !S_ISREG(now.st_mode) || now.st_dev != original.st_dev ||
-        now.st_ino != original.st_ino || !SameContentIdentity(current, original)) {
+        now.st_ino != original.st_ino || !SameContentIdentity(current, original) || current.st_nlink < 2) {
         ThrowSkipped(path, "sie wurde nach dem Lesen verändert");
     }
     // And the link must still be a link that leads to it, or the journal beside it would not.
@@ -625,7 +652,8 @@
     error = journal.Remove();
     if (error != 0) {
         // Left, the journal would make the next run undo this save: put the original back rather than
-        // leave the photo tagged now and untagged later.
+        // leave the photo tagged now and untagged later. Only a journal whose name could not be removed
+        // leads here, never one that is gone and whose folder merely failed to sync.
         if (RestoreInPlace(out.get(), before, original.st_mtim) != 0) {
             journal.Keep();
         }
